Notification bodies always go to the desktop escaped as markup. A notification service that does not read markup then shows the escapes themselves, so "Bread & butter" appears as "Bread &amp;amp; butter". A service that shows no body at all loses the page's message.

Word each notification for what the running service says it can do:
- escape the body only if the service reads markup;
- put the body after the title if the service shows no bodies.

If another service takes over while the shell runs, later notifications should suit the new one. If a service does not say what it can do, it should get the same text as today. A short wait for its answer before sending is fine.

The present `send` runs every body through `g_markup_escape_text` before it builds the `Notify` parameters. The comment above that line gives the reason: a desktop may read the body as markup, and the page's text has to stay text. That is the right precaution for a service that does read markup, but it is applied to all of them.

The notification specification makes markup optional. A service announces it with the capability `body-markup` in its reply to `GetCapabilities`, and a service without that capability shows whatever string it receives. So the escaping that protects the text on one desktop damages it on another. The specification treats `body` in the same way: a service may show only the summary, and then the page's message disappears without a trace.

Take a notification with the title "Shopping" and the body "Bread & butter". Today the body sent is "Bread &amp;amp; butter", whichever service is running. A service with `body-markup` displays "Bread & butter", a service with only `body` displays "Bread &amp;amp; butter", and a service with neither displays just "Shopping".

With the new code, the first service receives exactly what it receives now. The second receives the body "Bread & butter" unescaped. The third receives the title "Shopping: Bread & butter" and an empty body. If the page gives no body, or an empty title, the colon is left out, so no stray separator appears. The title stays plain, because the specification allows markup only in the body.

I put this choice into a small function, `wording`, which takes the title, the body and the capabilities and returns the two strings for `Notify`. It keeps `send` concerned with the call itself, and the three cases can be read next to each other. Returning `std::string` values also removes the manual `g_free` of the body after the parameters are built.

The capabilities have to come from the service, so there is now a step between having the bus and sending. Today `on_bus` sends everything in `shown_` as soon as it has subscribed to the desktop's signals. Instead, it will call `ask_capabilities`, and the reply handler will send what has gathered. The subscriptions still come before any sending, so a click or close cannot be missed, and the comment there needs only a small correction.

The alternative is to ask before each notification and store nothing. That is simpler, but it adds a round trip to every notification for an answer that rarely changes. I prefer to keep the answer in an `std::optional<Capabilities>`: while it holds a value, `show` sends at once, just as it does today when `bus_` is set.

A kept answer can go stale, because a person can replace the notification service during a session and this shell may run for days. The bus daemon announces such a change with `NameOwnerChanged`, and subscribing with the service's name as the first argument limits the signal to this one name. The handler just resets the optional, so the next notification asks again. The subscription goes into `subscriptions_` with the others, so it is released in the same way.

Asking more than once affects the queue. The loop in `on_bus` may send all of `shown_` because nothing in it has been sent at that point. After a takeover, `shown_` can also hold notifications that an earlier service already received, and sending those again would show them twice. So `Shown` gets a `sent` flag, which `send` sets, and the reply handler skips entries that have it. The `id` cannot serve for this, because it stays 0 between the `Notify` call and its reply.

`connecting_` already means that new notifications only join the queue, so I extend it to cover the question for capabilities. `on_bus` clears it and `ask_capabilities` sets it again straight away, with no return to the main loop in between. In `show`, a notification that arrives while the bus is known but the capabilities are not goes directly to `ask_capabilities` and skips `g_bus_get`.

A service may also fail to answer, because it does not implement the method, crashes or hangs. The waiting notifications then go out with the default `Capabilities`, which has both fields true, and that gives the escaped body of today. I leave the optional empty in that case, so the next notification asks again and does not settle on a guess. The default call timeout would hold a notification back for a long time if the service hangs, so this call gets its own limit of 5000 milliseconds. The call may start a service that is not running, just as `Notify` may today.

Two details of the answer matter. A service that lists `body-markup` but forgets `body` clearly has bodies, so I count either name as support for a body. An answer with an empty list is still an answer: the service has neither capability, and the body follows the title. One narrow case remains: a service that loses the name and only afterwards answers an earlier question would leave its own capabilities in place until the next change of owner. I accept that, since the next change puts it right.

Lifetime works as it does for the calls already there. The new call uses `cancellable_`, and its callback checks for `G_IO_ERROR_CANCELLED` before it touches `self`, because the object may be gone by then. A page can also close its notification while the question is pending. The handler only marks such an entry, since it has no id yet, so the entry stays in `shown_` and the pointer that `send` later passes on remains valid.

A test needs a stand-in service on a private bus. It should check the `Notify` arguments for "Shopping" and "Bread & butter" under three capability lists: both names, only `body`, and an empty list. It should also cover a service that returns an error to `GetCapabilities`, which must still get the escaped body. A last case should replace the service between two notifications, then check that the second one is worded for the new service and that the first is not sent again. Callers are unaffected: `serve_notifications` and `follow_notifications` keep their signatures.

@@ -3,7 +3,8 @@
  * bus. One Notifications object lives on the web context: it decides who may notify from the
  * configured site and the kept answers, and asks in a bar when there is none. Each followed web
  * view carries a small record that leads its signals to that object. A shown notification is
- * queued until the bus is there, sent, and then known by the id the desktop replies with; clicks
+ * queued until the bus is there and the service has named its capabilities, then sent in words the
+ * service can show, and from then on known by the id the desktop replies with; clicks
  * and closes travel both ways by that id. serve_notifications has to run on the context before
  * follow_notifications can do anything for its windows.
  */
@@ -29,7 +30,40 @@
 
 constexpr char service[] = "org.freedesktop.Notifications";
 constexpr char service_path[] = "/org/freedesktop/Notifications";
+// The bus daemon itself, which tells when a name changes hands.
+constexpr char bus_service[] = "org.freedesktop.DBus";
+constexpr char bus_path[] = "/org/freedesktop/DBus";
+constexpr int capabilities_timeout = 5000;  // milliseconds
 constexpr char notifications_feature[] = "notifications";
+
+// What a notification service does with a body. The defaults are what is assumed of a service that
+// has not said: escaping too much spoils the look of a text, escaping too little its meaning.
+struct Capabilities {
+  bool body = true;         // shows it at all
+  bool body_markup = true;  // reads it as markup
+};
+
+// The two texts of a notification, as Notify takes them.
+struct Wording {
+  std::string title;
+  std::string body;
+};
+
+// Words a page's notification so that the service shows the page's text as the page wrote it.
+Wording wording(std::string title, std::string_view text, const Capabilities& can) {
+  if (!can.body) {
+    // Only the title will be seen, so the body follows it there. A title is never markup.
+    if (!title.empty() && !text.empty()) title += ": ";
+    title += text;
+    return {std::move(title), {}};
+  }
+  // Without markup the escapes themselves would be shown.
+  if (!can.body_markup) return {std::move(title), std::string(text)};
+  gchar* escaped = g_markup_escape_text(text.data(), static_cast<gssize>(text.size()));
+  Wording words{std::move(title), escaped};
+  g_free(escaped);
+  return words;
+}
 
 // An empty optional gives a null list, which is GLib's empty list, so free_origins takes either
 // result.
@@ -66,6 +100,9 @@
   NotificationVerdict verdict(std::string_view address) const;
   void show(WebKitWebView* webview, WebKitNotification* notification);
   void on_bus(GDBusConnection* bus);
+  void ask_capabilities();
+  // Sends what has waited; `reply` is null when the service gave no answer.
+  void on_capabilities(GVariant* reply);
   void send(Shown& shown);
   void on_desktop_signal(std::string_view signal, GVariant* parameters);
   void close_on_desktop(guint32 id);
@@ -76,16 +113,20 @@
   // Read from the file once, at construction; afterwards keep() changes this copy first and then
   // writes it out.
   NotificationAnswers kept_;
-  // Shared by the bus lookup and every Notify call; cancelling it is how the destructor cuts off
-  // their callbacks.
+  // Shared by the bus lookup, the question for capabilities and every Notify call; cancelling it is
+  // how the destructor cuts off their callbacks.
   GObjectPtr<GCancellable> cancellable_;
   GObjectPtr<GDBusConnection> bus_;
-  // A bus lookup is under way, so further notifications only join shown_ and wait for on_bus.
+  // A bus lookup or a question for capabilities is under way, so further notifications only join
+  // shown_ and wait for on_capabilities.
   bool connecting_ = false;
+  // What the running service answered; empty before that, and again once the service's name has
+  // changed hands.
+  std::optional<Capabilities> capabilities_;
   std::vector<guint> subscriptions_;
-  // Holds notifications in three stages: waiting for the bus, sent but without an id, and known to
-  // the desktop by id. Entries are on the heap because signal handlers and pending calls keep
-  // their addresses while the vector grows.
+  // Holds notifications in three stages: waiting for the bus and the service's capabilities, sent
+  // but without an id, and known to the desktop by id. Entries are on the heap because signal
+  // handlers and pending calls keep their addresses while the vector grows.
   std::vector<std::unique_ptr<Shown>> shown_;
 };
 
@@ -107,6 +148,7 @@
   Notifications* owner;
   GObjectPtr<WebKitNotification> notification;
   GWeakRef webview;     // to bring its window to the front on a click
+  bool sent = false;    // Notify was called for it
   guint32 id = 0;       // the desktop's, once it answered
   bool closed = false;  // the engine closed it before the desktop answered
   gulong on_closed = 0;
@@ -281,9 +323,12 @@
                        shown.get());
   shown_.push_back(std::move(shown));
   // The entry is in shown_ before it is sent, so a failed call can find it there and take it out.
-  // Without a bus it waits, and on_bus sends all that gathered.
-  if (bus_) return send(*shown_.back());
+  // Until the service's capabilities are known it waits, and on_capabilities sends all that
+  // gathered.
+  if (capabilities_) return send(*shown_.back());
   if (connecting_) return;
+  // The bus is there already when the service's name changed hands or the last question failed.
+  if (bus_) return ask_capabilities();
   connecting_ = true;
   g_bus_get(
       G_BUS_TYPE_SESSION, cancellable_.get(),
@@ -305,21 +350,67 @@
   // the next notification tries the bus again.
   if (!bus) return shown_.clear();
   bus_.reset(bus);
-  // Subscribed before anything is sent, so no click or close of the notifications sent below can
-  // be missed.
+  // Subscribed before anything is sent, so no click or close of a notification can be missed.
   for (const char* signal : {"ActionInvoked", "NotificationClosed"})
     subscriptions_.push_back(g_dbus_connection_signal_subscribe(
         bus, service, service, signal, service_path, nullptr, G_DBUS_SIGNAL_FLAGS_NONE,
         +[](GDBusConnection*, const char*, const char*, const char*, const char* signal, GVariant* parameters,
             gpointer self) { static_cast<Notifications*>(self)->on_desktop_signal(signal, parameters); },
         this, nullptr));
-  for (const auto& shown : shown_) send(*shown);
+  // Another service may take the name over while the shell runs, and it may show text differently.
+  // The next notification then asks again.
+  subscriptions_.push_back(g_dbus_connection_signal_subscribe(
+      bus, bus_service, bus_service, "NameOwnerChanged", bus_path, service, G_DBUS_SIGNAL_FLAGS_NONE,
+      +[](GDBusConnection*, const char*, const char*, const char*, const char*, GVariant*, gpointer self) {
+        static_cast<Notifications*>(self)->capabilities_.reset();
+      },
+      this, nullptr));
+  ask_capabilities();
+}
+
+void Notifications::ask_capabilities() {
+  connecting_ = true;
+  // Starts a service that isn't running, as Notify would. The timeout is short because
+  // notifications wait for the answer.
+  g_dbus_connection_call(
+      bus_.get(), service, service_path, service, "GetCapabilities", nullptr, G_VARIANT_TYPE("(as)"),
+      G_DBUS_CALL_FLAGS_NONE, capabilities_timeout, cancellable_.get(),
+      +[](GObject* bus, GAsyncResult* result, gpointer self) {
+        GError* error = nullptr;
+        const GVariantPtr reply(g_dbus_connection_call_finish(G_DBUS_CONNECTION(bus), result, &error));
+        const GErrorPtr owned(error);
+        // Checked before `self` is used, since after a cancellation the object may be gone.
+        if (g_error_matches(error, G_IO_ERROR, G_IO_ERROR_CANCELLED)) return;
+        static_cast<Notifications*>(self)->on_capabilities(reply.get());
+      },
+      this);
+}
+
+void Notifications::on_capabilities(GVariant* reply) {
+  connecting_ = false;
+  // Without an answer capabilities_ stays empty: those waiting go out with the defaults, and the
+  // next notification asks again.
+  if (reply) {
+    const char** names = nullptr;
+    g_variant_get(reply, "(^a&s)", &names);
+    Capabilities can;
+    can.body_markup = g_strv_contains(names, "body-markup");
+    // A service that reads markup in bodies has bodies, even if it forgets to say so.
+    can.body = can.body_markup || g_strv_contains(names, "body");
+    g_free(names);
+    capabilities_ = can;
+  }
+  // Those that an earlier service was sent are still in shown_ and must not go out twice.
+  for (const auto& shown : shown_)
+    if (!shown->sent) send(*shown);
 }
 
 void Notifications::send(Shown& shown) {
+  shown.sent = true;
   WebKitNotification* notification = shown.notification.get();
-  // Desktops may read the body as markup; the page's text stays text.
-  gchar* body = g_markup_escape_text(webkit_notification_get_body(notification), -1);
+  const Wording words =
+      wording(webkit_notification_get_title(notification), webkit_notification_get_body(notification),
+              capabilities_.value_or(Capabilities{}));
   // "default" is the action a desktop reports when the notification itself is clicked;
   // on_desktop_signal acts on that name alone.
   const char* actions[] = {"default", "Open", nullptr};
@@ -328,8 +419,7 @@
   g_variant_builder_add(&hints, "{sv}", "desktop-entry", g_variant_new_string(settings_.identifier.c_str()));
   GVariant* parameters =
       g_variant_new("(susss^asa{sv}i)", settings_.app_name.c_str(), 0u, settings_.identifier.c_str(),
-                    webkit_notification_get_title(notification), body, actions, &hints, -1);
-  g_free(body);
+                    words.title.c_str(), words.body.c_str(), actions, &hints, -1);
   // Bare pointers are enough: an entry without an id isn't taken out before its reply, and the
   // owner's destruction cancels the call.
   struct Sent {
